The age-limit checks of the sign-in dialog miss several outcomes. The tests should also cover a user one year under the limit, a known age when no limit is set, and a missing connection combined with an age that is too low. They should also show that emptying the age table lifts the limit and lets that user sign in. Otherwise a regression there could wrongly block or admit a user.

The case table tries an age limit with an unknown age against 1, with age 18 against 18, and with age 12 against 18. The row without a connection uses an unknown age and a minimum of 0, so the connection is the only thing that can fail there. These rows establish that the limit works, but they say little about its lower edge, about a known age with no limit, or about which failure wins when two apply. Emptying the table is a separate operation, `ClearTable`, and these rows cannot express it.

The lower edge matters because 12 is far from 18. Suppose the comparison became `userAge + 1 < minimumAge`. Age 12 would still give -998 and age 18 would still give 1, so the present rows would pass. Age 17 against 18 would then sign in with 1, and the new row, which expects -998 after one update, would fail. The row with age 12 and a minimum of 0 covers the opposite mistake: a known low age has to sign in with 1 on the third update when there is no entry to compare it with.

The row with no connection, age 12 and a minimum of 18 fixes the order of the two checks. The dialog's header says that the connection is checked before the age table is applied, and it assigns -999 to a missing connection and -998 to an age under the limit. I therefore expect -999 after one update. With the present rows, the two checks could swap places and nothing would fail, although the caller would then get the wrong cause.

For `ClearTable` I prefer a test of its own to another field in the case table. The useful part is the sequence on one dialog: eligible at first, not eligible with age 12 under a limit of 18, and eligible again once the table is empty. A field would show only the last state. `HasUserAge`, `HasEntries` and `GetEntryCount` are simple reads of `userAge` and `entryCount`, so they make each state explicit, and a failure shows whether the table or the eligibility decision is wrong. The test then runs the same dialog through `Begin` and `Poll` and expects result 1, because `IsEligible` alone would not prove that the sign-in goes through.

I do not assert `userAge` after `ClearTable`. The function's name promises something about the table only, and `IsEligible` should answer true for an empty table either way. I also leave out tables with several entries and any use of `region`, because how entries are matched would still have to be checked. The new test binds a context with a connected client, so a missing connection cannot be the reason for a failure. It stands after the existing dialog tests and before the store browser test, which keeps the dialog checks together.

@@ -24,7 +24,10 @@
         {"unknown age under a limit", true, -1, 1, 1, -998},
         {"old enough", true, 18, 18, 3, 1},
         {"too young", true, 12, 18, 1, -998},
+        {"one year too young", true, 17, 18, 1, -998},
+        {"known age without a limit", true, 12, 0, 3, 1},
         {"no connection", false, -1, 0, 1, -999},
+        {"no connection comes before too young", false, 12, 18, 1, -999},
     };
     host::store::Hub hub;
     for (const Case& c : cases) {
@@ -82,6 +85,36 @@
     EXPECT_EQ(dialog.status, 0);
 }
 
+TEST(SignInDialog, ClearingTheTableLiftsTheAgeLimit)
+{
+    host::store::Hub hub;
+    OnlineContext context;
+    context.client = hub.Connect("me");
+    OnlineContextBinding binding(context);
+    CPSNLogInDialog dialog;
+    EXPECT_FALSE(dialog.HasUserAge());
+    EXPECT_FALSE(dialog.HasEntries());
+    EXPECT_TRUE(dialog.IsEligible());
+
+    dialog.userAge = 12;
+    dialog.table[0].minimumAge = 18;
+    dialog.entryCount = 1;
+    EXPECT_TRUE(dialog.HasUserAge());
+    EXPECT_TRUE(dialog.HasEntries());
+    EXPECT_FALSE(dialog.IsEligible());
+
+    dialog.ClearTable();
+    EXPECT_FALSE(dialog.HasEntries());
+    EXPECT_EQ(dialog.GetEntryCount(), 0);
+    EXPECT_TRUE(dialog.IsEligible());
+    // The sign-in itself goes through as well, not only the eligibility check.
+    ASSERT_EQ(dialog.Begin(), 0);
+    while (dialog.Poll()) {
+    }
+    EXPECT_EQ(dialog.status, 2);
+    EXPECT_EQ(dialog.result, 1);
+}
+
 TEST(StoreBrowse, OneAtATime)
 {
     EXPECT_FALSE(UpdateStoreBrowse());
